The packet pool tests only call `PacketPool::allocate`, `release` and `reallocate` directly. A relay's SSH session never does that: it reaches the pool through the callbacks that `PacketPool::memory()` returns, and no test here touches them. If one of those callbacks were wired to the wrong function, or depended on libssh2's abstract pointer, these tests would still pass. Please make every existing pool check also run through the session callbacks, while still running directly as today, and make a failing test's name show which of the two ways it used.

The three tests reach the pool in one way only: they call the static functions `PacketPool::allocate`, `PacketPool::release` and `PacketPool::reallocate`. That covers the pool's own bookkeeping well, because the checks look at `outstanding()`, `cached()`, pointer reuse and the bytes kept across a reallocation. The header, however, describes `PacketPool::memory()` as the callbacks given to `ssh_open_session`, so a session gets its packet buffers through that table. None of these tests calls it.

The gap matters because a mistake in the table would be quiet. If the allocation callback went straight to the C heap, sessions would still work and would only lose the reuse that the pool exists for. If the release callback did not match the allocation callback, the result would be worse, but again nothing here would notice. The callbacks also have a different signature, since libssh2 passes an extra `void**` abstract pointer, so there is probably a small adapter behind each one, and that adapter is the untested part.

A concrete case shows the difference. Suppose the table's `alloc` were plain heap allocation. Today the bounded-cache test takes `PacketPool::kMaxCached + 10` buffers of 32768 bytes directly and `pool.outstanding()` equals `burst.size()`, so it passes despite the fault. When the same test allocates through the table, `outstanding()` stays at 0 while `burst.size()` is `kMaxCached + 10`, and the check fails. With a correct table both runs see the same counts, and both end with `kMaxCached` cached buffers before `release_cached()`.

The smallest answer would be one extra test that allocates and frees a single buffer through `memory()`. I prefer not to do that, because it would pin down one size and one path, whereas the existing checks already describe everything the callbacks must do: the pooled sizes, the heap sizes, the thread without a current pool, the bounded cache, and each kind of reallocation. Repeating those checks in separate tests would give two copies to keep in step. Running the same bodies for both ways in gives full coverage with one set of expectations.

So I describe a way in as a small struct, `Calls`, holding a name and three function pointers with the signatures of the direct functions. The direct entry points at the static members themselves. The other entry points at three thin wrappers that fetch `PacketPool::memory()` and call its `alloc`, `release` and `realloc` members with an abstract pointer added. The test bodies then need only `calls.allocate` where they now say `PacketPool::allocate`, and likewise for the other two functions; the assertions themselves stay as they are.

The abstract pointer deserves some care. The comment on `SshMemory` says that the callbacks cannot rely on it, because authentication lends it to the password prompt. The wrappers therefore pass the address of a local `void*` that is null. A callback that tried to find its pool through that pointer would find nothing there, and it would either crash or fail the pooled counts. The address itself stays valid, as it would be in a call from libssh2, so the tests do not demand tolerance of a null `void**`.

For running the bodies twice I choose googletest's value parameters over a loop inside each test. A loop would push the case tables one level deeper and leave both ways in sharing one test result, so an `ASSERT_NE` that fails on the direct way would return before the callbacks are tried at all. With `TEST_P`, each way in is a test of its own and fails on its own. googletest does not allow plain `TEST` and a custom fixture to share a suite name, so all three tests have to move together onto a `ForwardPacketPool` fixture.

This has one visible consequence: the full test names gain a `WaysIn/` prefix and a suffix, `/Direct` or `/SessionCallbacks`. A filter that spells out an old full name would need a wildcard, which still has to be checked in whatever runs these tests. I give `Calls` a `PrintTo` overload that writes its name, and use `testing::PrintToStringParamName` for the suffix. Without the overload, googletest would print the struct as raw bytes, which here are mostly function addresses and tell a person nothing. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly.

Two edge cases come along without special treatment. In the part of the first test that uses a second thread, the lambda captures by reference, so `calls` is available inside it, and the callbacks are also tried on a thread that has made no pool current. The release of a null pointer in the bounded-cache test goes through the table as well, where it must do nothing, just as `free()` does.

What the result has to pin down is that the two ways in cannot be told apart by any of the existing checks. No expected value changes, no check goes away, and the direct calls are still exercised in full under their own name.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -15,7 +16,45 @@
 
 using korvel::ssh::PacketPool;
 
-TEST(ForwardPacketPool, PacketSizedBuffersAreReusedOnlyOnTheirPoolsThread) {
+// One way into the pool. Every test runs for both: the pool's own functions,
+// and the callbacks a session is opened with.
+struct Calls {
+  const char* name;
+  void* (*allocate)(std::size_t count);
+  void (*release)(void* block);
+  void* (*reallocate)(void* block, std::size_t count);
+};
+
+void PrintTo(const Calls& calls, std::ostream* os) { *os << calls.name; }
+
+// The callbacks get an abstract pointer that leads nowhere: they must not
+// need it to find the pool.
+void* callback_allocate(std::size_t count) {
+  void* abstract = nullptr;
+  return PacketPool::memory().alloc(count, &abstract);
+}
+
+void callback_release(void* block) {
+  void* abstract = nullptr;
+  PacketPool::memory().release(block, &abstract);
+}
+
+void* callback_reallocate(void* block, std::size_t count) {
+  void* abstract = nullptr;
+  return PacketPool::memory().realloc(block, count, &abstract);
+}
+
+class ForwardPacketPool : public testing::TestWithParam<Calls> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysIn, ForwardPacketPool,
+    testing::Values(
+        Calls{"Direct", PacketPool::allocate, PacketPool::release, PacketPool::reallocate},
+        Calls{"SessionCallbacks", callback_allocate, callback_release, callback_reallocate}),
+    testing::PrintToStringParamName());
+
+TEST_P(ForwardPacketPool, PacketSizedBuffersAreReusedOnlyOnTheirPoolsThread) {
+  const Calls& calls = GetParam();
   struct Case {
     const char* name;
     std::size_t bytes;
@@ -33,17 +72,17 @@
     SCOPED_TRACE(c.name);
     PacketPool pool;
     const PacketPool::Use use(pool);
-    void* first = PacketPool::allocate(c.bytes);
+    void* first = calls.allocate(c.bytes);
     ASSERT_NE(first, nullptr);
     std::memset(first, 0xab, c.bytes);  // the whole size is usable
     EXPECT_EQ(pool.outstanding(), c.pooled ? 1u : 0u);
-    PacketPool::release(first);
+    calls.release(first);
     EXPECT_EQ(pool.outstanding(), 0u);
     EXPECT_EQ(pool.cached(), c.pooled ? 1u : 0u);
     if (c.pooled) {
-      void* again = PacketPool::allocate(c.bytes);
+      void* again = calls.allocate(c.bytes);
       EXPECT_EQ(again, first) << "a returned packet buffer is handed out again";
-      PacketPool::release(again);
+      calls.release(again);
     }
   }
 
@@ -53,35 +92,37 @@
   {
     const PacketPool::Use use(pool);
     std::thread other([&] {
-      void* block = PacketPool::allocate(32768);
+      void* block = calls.allocate(32768);
       ASSERT_NE(block, nullptr);
       std::memset(block, 1, 32768);
-      PacketPool::release(block);
+      calls.release(block);
     });
     other.join();
   }
-  void* block = PacketPool::allocate(32768);
-  PacketPool::release(block);
+  void* block = calls.allocate(32768);
+  calls.release(block);
   EXPECT_EQ(pool.cached(), 0u);
   EXPECT_EQ(pool.outstanding(), 0u);
 }
 
-TEST(ForwardPacketPool, CachesABoundedNumberAndLetsThemGoWhenAsked) {
+TEST_P(ForwardPacketPool, CachesABoundedNumberAndLetsThemGoWhenAsked) {
+  const Calls& calls = GetParam();
   PacketPool pool;
   const PacketPool::Use use(pool);
   std::vector<void*> burst;
   for (std::size_t i = 0; i < PacketPool::kMaxCached + 10; ++i)
-    burst.push_back(PacketPool::allocate(32768));
+    burst.push_back(calls.allocate(32768));
   EXPECT_EQ(pool.outstanding(), burst.size());
-  for (void* b : burst) PacketPool::release(b);
+  for (void* b : burst) calls.release(b);
   EXPECT_EQ(pool.outstanding(), 0u);
   EXPECT_EQ(pool.cached(), PacketPool::kMaxCached);
   pool.release_cached();
   EXPECT_EQ(pool.cached(), 0u);
-  PacketPool::release(nullptr);  // as free(): nothing happens
+  calls.release(nullptr);  // as free(): nothing happens
 }
 
-TEST(ForwardPacketPool, ReallocationKeepsTheBytesAcrossEveryKindOfMove) {
+TEST_P(ForwardPacketPool, ReallocationKeepsTheBytesAcrossEveryKindOfMove) {
+  const Calls& calls = GetParam();
   struct Case {
     const char* name;
     std::size_t from, to;
@@ -97,15 +138,15 @@
     SCOPED_TRACE(c.name);
     PacketPool pool;
     const PacketPool::Use use(pool);
-    void* block = c.from ? PacketPool::allocate(c.from) : nullptr;
+    void* block = c.from ? calls.allocate(c.from) : nullptr;
     for (std::size_t i = 0; i < c.from; ++i) static_cast<std::uint8_t*>(block)[i] = i * 7 % 251;
-    void* moved = PacketPool::reallocate(block, c.to);
+    void* moved = calls.reallocate(block, c.to);
     ASSERT_NE(moved, nullptr);
     const std::size_t kept = std::min(c.from, c.to);
     for (std::size_t i = 0; i < kept; ++i)
       ASSERT_EQ(static_cast<std::uint8_t*>(moved)[i], i * 7 % 251) << "byte " << i;
     std::memset(moved, 0xcd, c.to);
-    PacketPool::release(moved);
+    calls.release(moved);
     EXPECT_EQ(pool.outstanding(), 0u);
   }
 }
